On POSIX, seeking always makes a system call, even when the file already stands at the requested offset. Code that seeks before each block of a sequential pass therefore pays for an extra kernel entry per block that moves nothing. Please make such a redundant seek free for the low-numbered handles korvel normally works with, whenever the position is certain from the open, seeks, reads and writes that went before. Results must stay the same: a seek that fails today must still fail, and a failed read or write, or a reused handle, must never lead to a wrong position.

posix_seek is a single return statement around ::lseek. It passes the offset to the kernel, compares the result with the requested offset, and returns 0 or -1. Nothing in it asks whether the file is already at that offset, so a seek that changes nothing costs as much as one that moves across the file.

That matters because of how the file service is defined. A seek takes an absolute offset, and a read or write works at the current position and may transfer fewer bytes than asked. The natural way to use such an interface is to seek to a block's offset and then transfer it, and callers probably do this block after block. In a forward pass, the previous transfer has already left the file where the next seek wants it. How often korvel's callers do this still has to be checked, but the call is wasted each time it happens.

The information needed to avoid the call is already available here. posix_read ends with the byte count in got, posix_write ends with it in put, and a successful posix_seek knows the offset it reached. A newly opened file starts at offset 0. If I keep one position per handle and update it at those points, posix_seek can compare the requested offset with it and return 0 at once when they match.

I considered replacing seek plus read with pread, and seek plus write with pwrite, which would also save the call when the offset really changes. But then posix_seek would only record an offset, and an offset that lseek rejects would be reported later, by the read or write, or not at all. The contract says that seek itself returns -1 on failure. Skipping only the seeks that are known to be redundant keeps that behaviour, because each skipped offset is one the kernel has already accepted or reached.

For storage I prefer a small fixed array indexed by the handle to a record of the last file used. A single record would be lost whenever two open files are used in turn. POSIX gives out the lowest free handle number, so sixteen slots are plenty for a program that has few files open. A handle of 16 or more is simply not tracked, and its seeks go to lseek as they do now. The array needs no allocation and no cleanup.

Take a file opened as handle 3 and a caller that seeks to 0, reads 4096 bytes, seeks to 4096 and reads again. With the present code both seeks call lseek. With the new code the open records position 0, so the first seek returns 0 without a system call. The read returns 4096 and the position becomes 4096, so the second seek is skipped too. If the caller then seeks back to 0, the recorded position differs, lseek runs, and 0 is recorded.

Short transfers need no special treatment, because I add what the call returned and not what was requested. If a write of 4096 bytes at position 4096 returns 1000, the recorded position is 5096. A later seek to 8192 then reaches lseek, and a seek to 5096 does not. A read at the end of the file returns 0 and leaves the recorded position where it was, which matches the kernel.

Failed transfers are different. POSIX does not specify the file position after certain read errors, so after a negative result I mark the position as unknown. The next seek then goes to the kernel and establishes it again. The EINTR loops need no change: an interrupted call that returned -1 transferred nothing, and only the final result after the loop is taken into account. A failed lseek also makes the position unknown, which costs at most one extra system call later.

The value for an unknown position is -1, and a caller could pass -1 as an offset. Without care, a seek to -1 on a file with an unknown position would look like a match and return 0, whereas today lseek rejects it and posix_seek returns -1. The comparison therefore excludes that value first. Other negative offsets cannot match either, because a recorded position is never negative, so they still reach lseek and fail.

Handle reuse is the other way to end up with a wrong position. The kernel may give the number of a closed file to the next one opened. posix_close therefore forgets the position before calling ::close, whatever close returns, which fits the existing comment that the handle may be reused after EINTR. It also means that a seek on a closed handle still reaches lseek and fails. On top of that, a successful open sets the position to 0, so nothing can carry over from an earlier file.

The scheme relies on one rule: nothing else may move the position of a handle that was opened here. The functions of this file are the natural place for all such calls, and I state the rule in a comment beside the class, because a later function that moves a file must also update its record. The state is global and unsynchronised. That is fine for a single-threaded program, which korvel probably is, and two threads sharing a handle's position would already be in trouble with separate seek and read calls.

A test should write known bytes to a file and mix sequential seeks, backward seeks, short reads, reads at the end of the file and writes, checking the bytes each time. It should pin down that a seek to -1 fails on an open file, that a seek on a closed handle fails, and that a file reopened under the same number starts at its beginning. Two files used in turn should keep separate positions. The saving itself shows up in a system call trace, not in any result, so functional tests can only guard correctness.

@@ -36,6 +36,68 @@
 // messages.
 constexpr int first_free_handle = STDERR_FILENO + 1;
 
+// Where each open file stands, so that a seek to that very place needs no
+// system call. This holds only as long as nothing but the functions below
+// moves a file: whatever changes a position there must record it here. A
+// position that is not certain is unknown, and the next seek sets it anew.
+class FilePositions {
+public:
+    constexpr FilePositions()
+    {
+        for (FileOffset& position : positions_) {
+            position = unknown;
+        }
+    }
+
+    // True when the file is known to stand at `offset` already.
+    bool is_at(FileHandle file, FileOffset offset) const
+    {
+        return offset != unknown && is_tracked(file) && positions_[file] == offset;
+    }
+
+    void place(FileHandle file, FileOffset offset)
+    {
+        if (is_tracked(file)) {
+            positions_[file] = offset;
+        }
+    }
+
+    void forget(FileHandle file)
+    {
+        place(file, unknown);
+    }
+
+    // Takes the result of one read or write: the bytes moved, or negative
+    // on failure, after which POSIX does not always say where the file is.
+    void advance(FileHandle file, std::int64_t moved)
+    {
+        if (!is_tracked(file) || positions_[file] == unknown) {
+            return;
+        }
+        if (moved < 0) {
+            positions_[file] = unknown;
+        } else {
+            positions_[file] += moved;
+        }
+    }
+
+private:
+    static constexpr FileOffset unknown = -1;
+
+    // The system gives out the lowest free handle, so a few slots are
+    // enough; a handle past them has a system call for every seek.
+    static constexpr int slots = 16;
+
+    static constexpr bool is_tracked(FileHandle file)
+    {
+        return file >= 0 && file < slots;
+    }
+
+    FileOffset positions_[slots]{};
+};
+
+FilePositions file_positions;
+
 // Opens an existing regular file with `access` (O_RDONLY or O_RDWR).
 FileHandle open_regular(const char* path, int access)
 {
@@ -66,6 +128,7 @@
         ::close(fd);
         return no_file;
     }
+    file_positions.place(fd, 0);
     return fd;
 }
 
@@ -93,7 +156,15 @@
 
 int posix_seek(FileHandle file, FileOffset offset)
 {
-    return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 0 : -1;
+    if (file_positions.is_at(file, offset)) {
+        return 0;
+    }
+    if (::lseek(file, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+        file_positions.forget(file);
+        return -1;
+    }
+    file_positions.place(file, offset);
+    return 0;
 }
 
 std::int64_t posix_read(FileHandle file, void* buffer, std::size_t size)
@@ -102,6 +173,7 @@
     do {
         got = ::read(file, buffer, size);
     } while (got < 0 && errno == EINTR);
+    file_positions.advance(file, static_cast<std::int64_t>(got));
     return static_cast<std::int64_t>(got);
 }
 
@@ -111,6 +183,7 @@
     do {
         put = ::write(file, buffer, size);
     } while (put < 0 && errno == EINTR);
+    file_positions.advance(file, static_cast<std::int64_t>(put));
     return static_cast<std::int64_t>(put);
 }
 
@@ -135,6 +208,8 @@
 int posix_close(FileHandle file)
 {
     // Retrying close after EINTR could close a handle reused meanwhile.
+    // The number may come back for another file, so its position goes first.
+    file_positions.forget(file);
     return ::close(file) == 0 ? 0 : -1;
 }
 
